The editor's clipboard always carries formatting when formatting is allowed. A copied selection goes out with HTML beside its text, and a paste takes the HTML when the clipboard offers it. Add two shortcuts to the text view that leave formatting behind. Ctrl+Shift+C should copy the selection as plain text alone. Ctrl+Shift+V should paste the clipboard's plain text, or the text of its HTML when no plain text came with it. Pastes must still respect the entry size limits, and a read-only view must not change. While the view has focus, it keeps both keys from the window's shortcuts.

When formatting is allowed, the clipboard is a formatted channel in both directions. `createMimeDataFromSelection` sets the selection's plain text and then, under `allowsFormatting`, goes on to build a copy of the selection with table borders for other applications. In `insertFromMimeData`, `format` is `text/html` whenever `useHtml` holds, so the HTML is preferred over the plain text that came with it. Someone who only wants the words has to paste and then clean up, or go through another program.

The keys that would naturally mean "without formatting" have no handling of their own. In `keyPressEvent`, a Ctrl+Shift chord is recognised by `isUndoKey` for redo, and the next test is for Escape. Ctrl+Shift+V is not claimed in the `ShortcutOverride` condition either, so a window shortcut on the same chord would win. If it does reach `QTextEdit`, it probably does nothing, because Qt's standard paste is Ctrl+V.

I want one small classifier for the two keys, in the style of `findStep`, which returns an optional and is called from both `event` and `keyPressEvent`. `plainClipboardStep` masks the modifiers with `commandModifiers | Qt::ShiftModifier` and requires exactly Ctrl+Shift, so adding Alt or Meta does not match. It yields `copy` for C, `paste` for V and nothing otherwise. Using the same function in both places means that the keys held back from the window are the keys the view answers.

For the paste itself, the tempting route is to call `insertIfAllowed` and `insertText` directly from the key handler. That would duplicate the paste path and risk the two drifting apart. Instead I work out the plain text, put it into a fresh `QMimeData` that holds only text, and hand that to `insertFromMimeData`. With no HTML or RTF in it, `format` comes out as `text/plain`, and the encoded size is checked there as for any other paste. The finer check on the entry's character limit should apply on that path too, since ordinary plain pastes go through it.

The source of the text needs a rule. If the clipboard has non-empty plain text, that is what the copying application meant as the unformatted version, so it is used as it stands. Some sources offer only HTML, and there `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text. I pass no resource provider to it, so the conversion has no reason to fetch what the HTML names. Pictures become U+FFFC in a document's text, and that character means nothing in a plain paste, so it is removed.

Take a clipboard with the HTML `<b>Due</b> Friday` and the plain text `Due Friday`. Today Ctrl+V offers the HTML to `onPasteHtml`, and Ctrl+Shift+V has no branch of its own. Afterwards Ctrl+V still does the same, while Ctrl+Shift+V passes `Due Friday` alone to `insertFromMimeData`, and the bold never reaches the editor. If the clipboard instead holds only the HTML `<p>a</p><p>b</p>`, the text derived is `a`, a line feed and `b`. If it holds only a picture tag, the text is empty once U+FFFC is removed, and nothing is inserted.

Converting HTML adds one place where the size matters before `insertFromMimeData` sees anything. A huge HTML clipboard could shrink to a short text, but parsing it first would be exactly the work the existing size check avoids. So when there is no plain text to use, the raw `text/html` is measured against `EntryContentLimit::maximumEncodedSize` first, and the usual alert is shown if it is over. The comparison moves into `exceedsEncodedLimit`, which `insertFromMimeData` also uses, so the bound stays strictly greater than in both. When plain text is present, the HTML's size is irrelevant, because it is never read.

Copying is simpler. With a selection, the clipboard gets `selectedPlainText`, and `createMimeDataFromSelection` uses the same helper for its text part. Both ways of copying therefore give the same plain text, and the new one leaves out the HTML. With only a caret the clipboard is left untouched, since replacing its content with an empty string would lose something the user may still want. Copying also works in a read-only view, because it changes nothing there.

Pasting must not touch a read-only view. `QTextEdit` normally guards this in its own key handling, but calling `insertFromMimeData` directly bypasses that, so the key handler tests `isReadOnly()` itself. It also returns when the clipboard offers no mime data. Both new actions stand aside while an input method is composing, as the undo branch does with `m_hasPreedit`, and the key then takes the rest of the handler's path.

One limit is deliberate. A clipboard that offers RTF without plain text or HTML gives Ctrl+Shift+V nothing to insert. Turning RTF into text belongs to the editor behind `onPasteRtf`, and that hook takes the RTF as a formatted paste, which is the opposite of what this key is for. Applications that put RTF on the clipboard usually put plain text beside it, so I accept this.

The visible side effect is in the shortcut override: while the view has focus, Ctrl+Shift+C and Ctrl+Shift+V no longer reach the window's shortcuts. Whether some window action already uses either chord still has to be checked. I accept the keys even without a selection or in a read-only view, so that the same chord does not switch meaning with the caret's state.

A test should put both HTML and plain text on the clipboard, press Ctrl+Shift+V and expect the plain words with `onPasteHtml` not called. Others should cover HTML without plain text, oversized HTML without plain text raising the limit alert, and a read-only view staying as it was. For copying, the clipboard should have text and no HTML after Ctrl+Shift+C on a selection, and should keep its earlier content when there is none. Ctrl+C and Ctrl+V deserve a check beside these, since both pass through lines that now call the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -59,6 +60,41 @@
             return type;
     }
     return std::nullopt;
+}
+
+enum class PlainClipboardStep { copy, paste };
+
+// The clipboard without formatting: Ctrl+Shift+C copies, Ctrl+Shift+V pastes; none for other keys.
+std::optional<PlainClipboardStep> plainClipboardStep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & (commandModifiers | Qt::ShiftModifier);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_C)
+        return PlainClipboardStep::copy;
+    if (event.key() == Qt::Key_V)
+        return PlainClipboardStep::paste;
+    return std::nullopt;
+}
+
+// What a copy of the selection offers as plain text, with or without formatting beside it.
+QString selectedPlainText(const QTextCursor& cursor) {
+    return cursor.selection().toPlainText();
+}
+
+// The text a clipboard holds, without formatting: its plain text, else the text of its HTML.
+QString clipboardPlainText(const QMimeData& source) {
+    const QString plain = source.text();
+    if (!plain.isEmpty())
+        return plain;
+    QString converted = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // Pictures of the HTML leave this character behind; it stands for nothing in plain text.
+    converted.remove(QChar(QChar::ObjectReplacementCharacter));
+    return converted;
+}
+
+// Whether the data of one format is too large to be read at all.
+bool exceedsEncodedLimit(const QMimeData& source, const QString& format) {
+    return source.data(format).size() > EntryContentLimit::maximumEncodedSize;
 }
 
 // Ctrl+F: 0; F3: 1; Shift+F3: -1; none for other keys.
@@ -196,7 +232,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the editor answers itself are kept from the window's shortcuts while it has focus.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isUndoKey(key) || key->key() == Qt::Key_Escape || (isFormattingKey(key) && allowsFormatting) ||
+        if (isUndoKey(key) || plainClipboardStep(*key) || key->key() == Qt::Key_Escape ||
+            (isFormattingKey(key) && allowsFormatting) ||
             (findStep(*key) && hooks.onFind) ||
             (isReturn(key) && (key->modifiers() & Qt::ControlModifier) &&
              ((hooks.inTableCell && hooks.inTableCell()) || (hooks.inCodeBlock && hooks.inCodeBlock())))) {
@@ -212,6 +249,30 @@
     if (isUndoKey(event) && !m_hasPreedit) {
         if (hooks.onUndo)
             hooks.onUndo(event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    if (const auto step = plainClipboardStep(*event); step && !m_hasPreedit) {
+        if (*step == PlainClipboardStep::copy) {
+            // Without a selection the clipboard keeps what it has.
+            if (textCursor().hasSelection())
+                QApplication::clipboard()->setText(selectedPlainText(textCursor()));
+            return;
+        }
+        const QMimeData* source = QApplication::clipboard()->mimeData();
+        if (!source || isReadOnly())
+            return;
+        // HTML is read only when no plain text came with it, and then not when it is too large.
+        if (source->text().isEmpty() && exceedsEncodedLimit(*source, QStringLiteral("text/html"))) {
+            showContentLimit();
+            return;
+        }
+        const QString text = clipboardPlainText(*source);
+        if (text.isEmpty())
+            return;
+        // Pasted as if the clipboard held nothing else, so the limits are checked as for every paste.
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -310,7 +371,7 @@
     const QString format = useHtml ? QStringLiteral("text/html") : rtf.value_or(QStringLiteral("text/plain"));
     if (!useHtml && !rtf && !source->hasText())
         return;
-    if (source->data(format).size() > EntryContentLimit::maximumEncodedSize) {
+    if (exceedsEncodedLimit(*source, format)) {
         showContentLimit();
         return;
     }
@@ -333,7 +394,7 @@
 
 QMimeData* RichTextView::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(textCursor().selection().toPlainText());
+    data->setText(selectedPlainText(textCursor()));
     if (allowsFormatting) {
         // The editor draws table grids itself; other applications get them as the tables' borders.
         QTextDocument copy;
